The prize wheel tests say little about the prize itself. A daily spin is run to its end without checking what it paid, and a respin bought with a video only has to leave the wallet above zero. A wheel paying from the wrong table, for the wrong sector or twice could pass those checks. We want the tests to pin where both wheels come to rest, which label each resting angle means, and the exact coins paid, including with remote prize tables, some partly unusable. A video that does not reward must pay nothing. Existing checks stay as strict as they are.

The helper `SpinToEnd` presses the button with `c->Spin(false)` and runs frames for `WheelSpinRotation::totalDuration + 0.25` seconds. It looks at neither the wheel nor the wallet. Tests that use it can therefore check the allowance and the cooldown around a spin, but the helper accepts any result of the spin itself, even no payment at all.

The respin side is uneven. The test that pays with exactly the cost reads the sector from the resting angle and compares the balance with `c->wheelReSpinRewards.Reward(label)`, which is a precise check. The video test ends with `EXPECT_GT(G().Coins, 0)`. That check accepts a prize from the wrong sector, and it also accepts two prizes, although the repeated `reward()` call just above exists to show that only one spin follows.

The precise check already in the file is the right pattern, so I move it into a fixture helper, `ExpectPaid`. It takes a wheel, a prize table and the balance before the prize. It expects the wheel to be stopped and its angle to lie in the middle of a sector, and it expects the wallet to hold the old balance plus that sector's prize. It returns the label so that a test can say more about it.

Putting `ExpectPaid` inside `SpinToEnd` is better than adding a separate payment check after each call. Every test that already runs a daily spin through the helper then checks the payment too, including spins that start from the angle where an earlier spin stopped. `SpinToEnd` records `G().Coins` before the press, so no caller has to prepare the wallet.

An alternative is to fix the random stop and expect a constant number of coins. That would tie the tests to the random generator and to the order in which it is used. Reading the angle where the wheel stopped holds for any stop, and the existing respin test already does so.

This approach has one weakness. The payout code probably finds the label with `SectorForAngle` as well, so an error in that mapping would cancel out in the comparison. I therefore pin the mapping on its own. The header gives the ranges as (0, 30] for label 1 up to (330, 360] for label 12, and gives 0 for an angle of exactly 0. For each label I check an angle half a degree above the lower boundary, the middle, and the upper boundary itself. For label 2 these angles are 30.5, 45 and 60.

A second weakness is that equal prizes can hide a wrong sector, and a table read from the controller cannot reveal that the controller holds the wrong one. A small function, `PrizeTable`, builds a remote table of twelve different values. The daily wheel gets 101 to 112 and the respin wheel gets 201 to 212, so the coins gained identify both the table and the label. One test also compares all twelve labels of both wheels with these values.

As an example, take a daily spin that starts with 40 coins and stops at 105 degrees, which is label 4. The wallet must then hold 144. If the spin paid from the respin table, it would hold 244, and if it paid twice, 248. The present `SpinToEnd` lets all three balances through, whereas the new test accepts only 144. It also checks that the balance is still 40 a quarter of a second before the 12 seconds are over, and that nothing more arrives in the 5 seconds after the stop.

The bought respin gets the same treatment with a wallet that is larger than the cost. With 80 coins and a cost of 50, the balance is 30 once the respin has been charged, and a stop on label 7 leaves 237. The existing test with exactly 50 coins cannot tell a charge of 50 from a wallet that is simply set to zero, so the two cases complement each other. That test keeps its meaning and now calls the helper with a starting balance of 0.

In the video test I record the wallet before the request. After the two seconds without a reward call the balance must be unchanged, which pins that a declined or failed video pays nothing. At the end the gain must equal one respin prize. If the wallet starts at 0 and the prize is 500, the present check passes for 500 and also for 1000, while the new one accepts only 500. I leave the old greater-than check in place because it costs nothing.

The resting angle deserves a test of its own. The header promises that a spin ends at 15 modulo 30 whatever angle the wheel started at. I turn the daily wheel to 7.5, 44, 180 and 359 degrees before a spin and let `SpinToEnd` judge the result. None of these starting angles is itself the middle of a sector, so a refused spin cannot pass by leaving the wheel where it was. Each round moves to a new calendar day and reloads, so neither the cooldown nor the allowance gets in the way.

The tolerance for the angle is a tenth of a degree. The wheel turns through several revolutions in floats, so an exact comparison would be brittle. A tenth of a degree is still far below the 15 degrees between the middle of a sector and its boundary, so no wrong sector can slip through.

Unusable remote tables also affect payment. In the test with the incomplete `wheel_spin_rewards` text I add a spin after the label checks, so that the defaults are paid as well as shown. This needs the scene services and the flag that suppresses the respin offer, which other spinning tests also set. A further test gives one entry a text and another a null beside a valid 77. By the table's documented rule, the two unusable entries keep their own defaults and the valid one is used.

Two includes become necessary in the test: `<cmath>` for `std::fmod` and the reward table header, whose type the helper now names directly. I add `<string>` as well, because the table builder returns one. No program code has to move, since these expectations rest on documented behaviour and on checks the tests already make. The opening comment should mention the resting place and the prize, because they become part of what the tests cover.

@@ -1,9 +1,14 @@
 // Prize wheel rules: daily allowance and refill, cooldown countdowns, the
-// end of a spent day with the scene open, respin offer and its payment.
+// end of a spent day with the scene open, respin offer and its payment, where
+// both wheels come to rest and the prize they pay there.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "progression/MetaCountdown.h"
 #include "progression/MetaPanels.h"
+#include "progression/RewardTables.h"
 #include "progression/WheelSpinController.h"
 #include "progression/WheelSpinRotation.h"
 #include "wheel_bonus_fixture.h"
@@ -14,6 +19,17 @@
 using Quenbrook::Utilites::MetaCountdown;
 
 namespace {
+
+// A remote prize table of twelve different prizes, base + 1 to base + 12, so the coins paid tell
+// which table and which label they came from.
+std::string PrizeTable(int base) {
+    std::string json = "{";
+    for (int label = 1; label <= WheelSpinController::kSectors; ++label) {
+        if (label > 1) json += ", ";
+        json += "\"Reward" + std::to_string(label) + "\": " + std::to_string(base + label);
+    }
+    return json + "}";
+}
 
 // Runs the prize wheel against a controlled wall clock and checks the daily spins, the cooldown
 // and the paid respin. SetUp builds the panel but runs no frame, so a test can still set the
@@ -37,10 +53,28 @@
         Build();
         FirstFrame();
     }
-    // A normal spin run to its end and the bonus popup's time.
+    // A normal spin run to its end and the bonus popup's time. Whatever the test is about, the spin
+    // has to pay the daily prize it stopped on.
     void SpinToEnd() {
+        const int before = G().Coins;
         c->Spin(false);
         Run(WheelSpinRotation::totalDuration + 0.25);
+        ExpectPaid(panel.wheel, c->wheelSpinRewards, before);
+    }
+    // The wheel rests in the middle of a sector, and the wallet holds that sector's prize on top of
+    // `before`. The sector is read from the angle at which the wheel stopped, so the check holds
+    // wherever it lands. Returns the label, 1 to 12.
+    static int ExpectPaid(const WheelSpinRotation* wheel, const WheelSpinRewards& table, int before) {
+        EXPECT_FALSE(wheel->isSpinning());
+        const float angle = wheel->Angle();
+        EXPECT_NEAR(std::fmod(angle, WheelSpinRotation::kSectorDegrees), 15.0f, 0.1f) << "angle " << angle;
+        const int label = WheelSpinRotation::SectorForAngle(angle);
+        if (label < 1) {
+            ADD_FAILURE() << "no sector at angle " << angle;
+            return label;
+        }
+        EXPECT_EQ(G().Coins, before + table.Reward(label)) << "label " << label;
+        return label;
     }
     // Reads the object's own flag, so an object under a hidden parent still counts as shown.
     bool Shown(const engine::ObjectHandle<engine::GameObject>& h) const { return h->activeSelf(); }
@@ -110,9 +144,11 @@
     SetLocal(2026, 3, 15, 10, 0, 0);
     FirstFrame();
 
+    const int before = G().Coins;
     c->Spin(false);
     c->Spin(false);  // pressed again while the wheel turns: one spin only
     Run(WheelSpinRotation::totalDuration + 0.25);
+    ExpectPaid(panel.wheel, c->wheelSpinRewards, before);  // and one prize only
     EXPECT_EQ(G().Spin, 2);
     EXPECT_EQ(G().SpinsUsed, 1);
     EXPECT_TRUE(c->InCoolDown);
@@ -199,7 +235,65 @@
     EXPECT_EQ(G().Spin, 2);
 }
 
+TEST_F(WheelRules, EachLabelShowsItsOwnPrize) {
+    Remote({{"wheel_spin_rewards", PrizeTable(100)}, {"wheel_respin_rewards", PrizeTable(200)}});
+    FirstFrame();
+    for (std::size_t i = 0; i < c->rewards.size(); ++i) {
+        EXPECT_EQ(c->rewards[i]->text(), std::to_string(101 + i));
+        EXPECT_EQ(c->reSpinRewards[i]->text(), std::to_string(201 + i));
+    }
+}
+
+// The payout checks turn the resting angle into a label, so the mapping itself is pinned here.
+TEST_F(WheelRules, SectorBoundaryBelongsToTheLowerLabel) {
+    EXPECT_EQ(WheelSpinRotation::SectorForAngle(0.0f), 0) << "exactly 0 lies in no sector";
+    for (int label = 1; label <= WheelSpinController::kSectors; ++label) {
+        const float upper = WheelSpinRotation::kSectorDegrees * static_cast<float>(label);
+        EXPECT_EQ(WheelSpinRotation::SectorForAngle(upper - 29.5f), label);
+        EXPECT_EQ(WheelSpinRotation::SectorForAngle(upper - 15.0f), label);
+        EXPECT_EQ(WheelSpinRotation::SectorForAngle(upper), label);
+    }
+}
+
+TEST_F(WheelRules, SpinFromAnyAngleStopsInTheMiddleOfASector) {
+    AddSceneServices();
+    G().forcePlayGameAfterFeatureTutorial = true;
+    FirstFrame();
+    // None of these is the middle of a sector, so a wheel that never turned would fail.
+    const float starts[] = {7.5f, 44.0f, 180.0f, 359.0f};
+    int day = 16;
+    for (const float start : starts) {
+        SCOPED_TRACE(start);
+        // A new day for each spin keeps the cooldown and the allowance out of the way.
+        SetLocal(2026, 3, day++, 10, 0, 0);
+        Reload();
+        panel.wheel->transform().SetLocalRotation(start);
+        SpinToEnd();
+    }
+}
+
+TEST_F(WheelRules, DailySpinPaysItsLabelOnceWhenTheWheelStops) {
+    AddSceneServices();
+    G().forcePlayGameAfterFeatureTutorial = true;
+    Remote({{"wheel_spin_rewards", PrizeTable(100)}, {"wheel_respin_rewards", PrizeTable(200)}});
+    FirstFrame();
+    G().Coins = 40;
+    c->Spin(false);
+    Run(WheelSpinRotation::totalDuration - 0.25);
+    EXPECT_TRUE(panel.wheel->isSpinning());
+    EXPECT_EQ(G().Coins, 40) << "nothing is paid while the wheel turns";
+    Run(0.5);
+    const int label = ExpectPaid(panel.wheel, c->wheelSpinRewards, 40);
+    // Checked against the remote numbers as well, in case the controller holds the wrong table.
+    EXPECT_EQ(G().Coins, 140 + label);
+    EXPECT_NEAR(panel.wheel->Angle(), WheelSpinRotation::kSectorDegrees * static_cast<float>(label) - 15.0f, 0.1f);
+    Run(5.0);
+    EXPECT_EQ(G().Coins, 140 + label) << "the prize is paid once";
+}
+
 TEST_F(WheelRules, UnparsablePrizeTablesShowTheDefaults) {
+    AddSceneServices();
+    G().forcePlayGameAfterFeatureTutorial = true;
     // The first text is incomplete JSON, so the default table is used. The second parses and
     // replaces just the entries it names: "REWARD12" matches despite its capitals and sets index
     // 11, while index 1 keeps 500.
@@ -210,6 +304,21 @@
     EXPECT_EQ(c->reSpinRewards[0]->text(), "7");
     EXPECT_EQ(c->reSpinRewards[1]->text(), "500");
     EXPECT_EQ(c->reSpinRewards[11]->text(), "9");
+    // The defaults are not just shown: the spin pays from them.
+    EXPECT_EQ(c->wheelSpinRewards.Reward(1), 5);
+    EXPECT_EQ(c->wheelSpinRewards.Reward(2), 50);
+    SpinToEnd();
+}
+
+TEST_F(WheelRules, UnusablePrizeEntriesKeepTheirOwnDefaults) {
+    // The table parses, so a bad entry costs only itself and the good one beside it still counts.
+    Remote({{"wheel_spin_rewards", R"({"Reward3": "ten", "Reward4": null, "Reward5": 77})"}});
+    FirstFrame();
+    const WheelSpinRewards defaults = WheelSpinRewards::NormalDefaults();
+    EXPECT_EQ(c->rewards[2]->text(), std::to_string(defaults.Reward(3)));
+    EXPECT_EQ(c->rewards[3]->text(), std::to_string(defaults.Reward(4)));
+    EXPECT_EQ(c->rewards[4]->text(), "77");
+    EXPECT_EQ(c->wheelSpinRewards.Reward(5), 77);
 }
 
 class WheelRespin : public WheelRules {
@@ -248,12 +357,29 @@
     EXPECT_EQ(G().Coins, 0);
     Run(WheelSpinRotation::totalDuration);
     EXPECT_FALSE(panel.reSpinWheel->isSpinning());
-    // The sector is read from the angle at which the wheel stopped, so the test holds wherever it
-    // lands.
-    const int label = WheelSpinRotation::SectorForAngle(panel.reSpinWheel->Angle());
-    // The balance was 0 after paying, so it now equals the prize.
-    EXPECT_EQ(G().Coins, c->wheelReSpinRewards.Reward(label)) << "paid from the respin labels";
+    // The balance was 0 after paying, so it now equals the prize from the respin labels.
+    ExpectPaid(panel.reSpinWheel, c->wheelReSpinRewards, 0);
     EXPECT_EQ(G().Spin, 3) << "a respin uses no daily spin";
+}
+
+TEST_F(WheelRespin, CoinsAboveTheCostKeepTheRestAndGainTheLabel) {
+    AddSceneServices();
+    Remote({{"wheel_respin_method", 2},
+            {"wheel_respin_activation_fallback_ads", false},
+            {"wheel_spin_rewards", PrizeTable(100)},
+            {"wheel_respin_rewards", PrizeTable(200)}});
+    FirstFrame();
+    G().Coins = 80;
+    OpenOffer();
+    c->Respin();
+    Run(0.25);
+    EXPECT_TRUE(panel.reSpinWheel->isSpinning());
+    EXPECT_EQ(G().Coins, 30) << "the cost is taken, not the whole wallet";
+    Run(WheelSpinRotation::totalDuration);
+    const int label = ExpectPaid(panel.reSpinWheel, c->wheelReSpinRewards, 30);
+    // A prize from the daily table would leave 130 + label.
+    EXPECT_EQ(G().Coins, 230 + label);
+    EXPECT_FALSE(panel.wheel->isSpinning());
 }
 
 TEST_F(WheelRespin, CoinsShortWithFallbackSwitchesToVideo) {
@@ -292,6 +418,7 @@
     AddSceneServices();
     Coins(1, false);
     OpenOffer();
+    const int before = G().Coins;
     std::function<void()> reward;
     MetaGameHooks::ShowRewardedVideo = [&](std::function<void()> onReward) { reward = std::move(onReward); };
     c->Respin();
@@ -299,6 +426,7 @@
     // The offer is hidden while the video runs, and the reward call brings it back.
     EXPECT_FALSE(panel.reSpinOffer->activeSelf());
     Run(2.0);  // declined or failed: nothing comes back
+    EXPECT_EQ(G().Coins, before) << "no reward, no coins";
     EXPECT_FALSE(panel.reSpinWheel->isSpinning());
 
     reward();
@@ -314,6 +442,8 @@
     Run(WheelSpinRotation::totalDuration + 0.25);
     EXPECT_FALSE(panel.reSpinWheel->isSpinning());
     EXPECT_GT(G().Coins, 0);
+    // Exactly one prize: the video costs no coins and the repeated call adds none.
+    ExpectPaid(panel.reSpinWheel, c->wheelReSpinRewards, before);
 }
 
 }  // namespace
